The saved-state tests promise that a refused block leaves everything as it was, but they check this unevenly. After the null-pointer load nobody looks at the engine. The tests for text that is not UTF-8 look only at the load counter and the UI text of an untouched processor. A failed comparison prints just "false".

Please have these refusals checked against the processor and its engine alike, with failures showing what was observed. Also cover damaged blocks arriving in a fresh processor, and show that the undamaged block still loads after the refusals.

The rule these tests state is that a refused block changes nothing. `Observed` is the tool for it: it records the raw values, the UI text, the scale, the processor's load counter and a full save, and `operator==` compares them. It takes a `ShellProcessor&`, so it cannot reach the spy engine. That is why `RefusedBlocksChangeNothing` keeps a separate `engineLoads` and compares `shell.spy().loadCount` next to the `Observed` comparison in its loop.

A separate check like that is easy to forget, and it is forgotten in the same test. The loop over `refusedBlocks (good)` compares both, but the check after `setStateInformation (nullptr, 100)` compares only `Observed`. Suppose a loader handed the engine an empty text before it refused the null pointer. The spy's `loadCount` would go from 0 to 1 while values, UI text, scale, `stateLoadCount` and the save stayed equal. The present line passes in that case.

The UTF-8 test has a wider gap. It builds a shell, hands over the bad bytes and checks that `stateLoadCount` is 0 and `uiText` is empty. The shell is untouched before the call, so a loader that reset the state before refusing would leave hardly a trace. `winScale` starts at 0.0, so a reset to 0.0 looks the same, and the test does not read it anyway. The engine and the parameters are not looked at either.

I want the engine to be part of what `Observed` means. Its constructor can take a `const SpiedShell&`, because `SpiedShell` gives both the processor, through `operator*` and `operator->`, and the engine, through `spy()`. Then each comparison of two `Observed` objects covers the engine, and the separate `engineLoads` variable can go. The alternative is to repeat the `loadCount` check after the null-pointer call and again in the UTF-8 test. That would fix today's gaps but leave the same trap for the next refusal someone writes.

I record two things from the engine: `loadCount` and `loadedState`. The count alone decides whether the engine was called, because the spy's `loadState` increments it each time. The text adds nothing to that decision, but it helps whoever reads a failure, since it says what the engine was given. For it to be useful, the good block needs a non-empty engine text, so the refusal test sets `stateToSave` to "good engine" before it takes the save.

Failure output is the second weakness. `EXPECT_TRUE (Observed (*shell) == before)` reports only that the expression was false, plus `row.what`. With seven fields in the comparison, that leaves the reader to find the changed one in a debugger. `EXPECT_EQ` prints both sides, and GoogleTest looks for a `PrintTo` function for the type. I define it as a friend inside `Observed`, so that it is found by argument-dependent lookup and sits beside the fields it prints. It needs `<ostream>`. The saved block is printed as its XML text through `textOf`, because raw bytes would be unreadable.

In the null-pointer example above, the new comparison fails and the two printed sides show engine loads 1 against 0. For the UTF-8 case I give each shell a state of its own first: `thr` at -33, the UI text "before" and a scale of 1.5. If the block with the lone continuation byte reset the scale before being refused, the new check sees 0.0 against 1.5. The present lines never notice, since they do not compare the scale.

The check that `uiText` is empty has to change with that setup. It becomes part of the comparison, where the text must still be "before". That is at least as strict: both an emptied text and a text taken from the block now fail, whereas the old form only caught the second. I keep the explicit check that `stateLoadCount` is 0, because it states the refusal directly and still holds, as no block is accepted by that shell beforehand.

The refusal loop runs against a processor that already holds values, which is the right way to catch a reset. It says little about the other common situation, where a host hands a damaged block to a processor it has just created. There the initial scale of 0.0 and the untouched engine are the things to protect. I add a test that makes the damaged blocks from a source with its own values, text, scale and engine text, and gives each one to a new `SpiedShell`. The load counter must stay at 0 and the observation must not change. A new shell per block also means that one failing row cannot cause the following rows to fail.

One more doubt remains about the existing loop: it never shows that the good block is itself acceptable to that processor. If it were not, the rows derived from it would be refused for the wrong reason. So after the refusals I load `good` into the same shell and expect the counter to be one above `before.loads`, `thr` near -33, the UI text "kept", the scale 1.5 and the engine text "good engine". This also shows that a series of refusals does not leave the processor unable to load.

Two details of the struct need care. Members are initialised in declaration order, so the engine fields go between `loads` and `block` in both the declarations and the initialiser list, which avoids a reorder warning. The float and double comparisons stay exact. That is right here, because nothing may be recomputed by a refusal.

I expect all of this to hold with the loader as it is. The refusal loop already demands that the engine is not called for these blocks, and I infer that refusal depends on the block and not on what the processor holds. The null-pointer and UTF-8 refusals probably return before the engine is reached as well, since they must leave the load counter alone. Running the suite has to confirm that. The helper is local to these tests, so no signature outside them changes.

@@ -4,11 +4,13 @@
  * hostile-looking text. Blocks come either from a real save or from hand-written XML wrapped in
  * the same header. After a load the tests read the raw parameter values, the UI text, the window
  * scale, the load counter and what the spy engine was handed. The load counter tells an accepted
- * block from a refused one, and a refused block must leave everything observed as it was.
+ * block from a refused one, and a refused block must leave everything observed as it was, in the
+ * processor and in its engine, whether the processor is fresh or holds a state of its own.
  */
 #include "ShellTestSupport.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace ob::test
 {
@@ -38,24 +40,39 @@
 {
     // Takes a full save as well as the separate fields, so that a change which shows only in saved
     // output, such as a kept unknown attribute, still breaks the comparison.
-    explicit Observed (ShellProcessor& shell)
-        : values (rawValues (shell)),
-          ui (shell.uiText),
-          scale (shell.winScale.load()),
-          loads (shell.stateLoadCount.load()),
-          block (stateOf (shell))
+    explicit Observed (const SpiedShell& shell)
+        : values (rawValues (*shell)),
+          ui (shell->uiText),
+          scale (shell->winScale.load()),
+          loads (shell->stateLoadCount.load()),
+          engineLoads (shell.spy().loadCount),
+          engineText (shell.spy().loadedState),
+          block (stateOf (*shell))
     {
     }
 
     bool operator== (const Observed& other) const
     {
-        return values == other.values && ui == other.ui && scale == other.scale && loads == other.loads && block == other.block;
+        return values == other.values && ui == other.ui && scale == other.scale && loads == other.loads
+            && engineLoads == other.engineLoads && engineText == other.engineText && block == other.block;
+    }
+
+    // GoogleTest calls this for both sides of a failed EXPECT_EQ, so the message shows which part
+    // changed.
+    friend void PrintTo (const Observed& observed, std::ostream* out)
+    {
+        *out << "values " << ::testing::PrintToString (observed.values) << ", ui \"" << observed.ui << "\", scale " << observed.scale
+             << ", loads " << observed.loads << ", engine loads " << observed.engineLoads << ", engine text \"" << observed.engineText
+             << "\", block " << textOf (observed.block);
     }
 
     std::vector<float> values;
     juce::String ui;
     double scale;
     int loads;
+    // The count alone tells whether the engine was called; the text tells what it was given.
+    int engineLoads;
+    juce::String engineText;
     juce::MemoryBlock block;
 };
 } // namespace
@@ -356,6 +373,8 @@
     shell->setUiText ("kept");
     shell->winScale = 1.5;
 
+    shell.spy().stateToSave = "good engine";
+
     const auto good = stateOf (*shell);
 
     // The damaged blocks carry other values than the processor now holds, so that a block taken
@@ -364,23 +383,48 @@
     shell->setUiText ("other");
     shell->winScale = 2.0;
 
-    const Observed before (*shell);
-    // Observed holds the processor's own load counter but not the engine's, so that one is
-    // compared separately.
-    const auto engineLoads = shell.spy().loadCount;
+    const Observed before (shell);
 
     // The same shell takes the blocks one after another, so a change made by one of them would
     // also fail the rows after it.
     for (const auto& row : refusedBlocks (good))
     {
         load (*shell, row.block);
-        EXPECT_TRUE (Observed (*shell) == before) << row.what;
-        EXPECT_EQ (shell.spy().loadCount, engineLoads) << row.what;
+        EXPECT_EQ (Observed (shell), before) << row.what;
     }
 
     // A null pointer must be refused even though the size given with it is not zero.
     shell->setStateInformation (nullptr, 100);
-    EXPECT_TRUE (Observed (*shell) == before);
+    EXPECT_EQ (Observed (shell), before);
+
+    // The undamaged block still loads into the same processor, so the blocks made from it were
+    // refused for their damage and the refusals left nothing behind that blocks a good one.
+    load (*shell, good);
+    EXPECT_EQ (shell->stateLoadCount.load(), before.loads + 1);
+    EXPECT_NEAR (rawValues (*shell)[0], -33.0f, 1.0e-4f);
+    EXPECT_EQ (shell->uiText, "kept");
+    EXPECT_EQ (shell->winScale.load(), 1.5);
+    EXPECT_EQ (shell.spy().loadedState, "good engine");
+}
+
+TEST (SavedState, RefusedBlocksLeaveAFreshProcessorAsItStarted)
+{
+    // Everything the source saves differs from what a fresh processor starts with, so that any
+    // part of a damaged block that got through would show.
+    const SpiedShell source;
+    setRawValue (*source, "thr", -33.0f);
+    source->setUiText ("saved");
+    source->winScale = 1.5;
+    source.spy().stateToSave = "saved engine";
+
+    for (const auto& row : refusedBlocks (stateOf (*source)))
+    {
+        const SpiedShell fresh;
+        const Observed before (fresh);
+        load (*fresh, row.block);
+        EXPECT_EQ (fresh->stateLoadCount.load(), 0) << row.what;
+        EXPECT_EQ (Observed (fresh), before) << row.what;
+    }
 }
 
 TEST (SavedState, ReadsTheTextFromAllBytesWhenTheLengthIsTooLarge)
@@ -431,9 +475,15 @@
         std::memcpy (block.data() + 8, row.text.data(), row.text.size());
 
         const SpiedShell shell;
+        // A state of its own first, so that a reset to the initial state shows as well.
+        setRawValue (*shell, "thr", -33.0f);
+        shell->setUiText ("before");
+        shell->winScale = 1.5;
+        const Observed before (shell);
+
         shell->setStateInformation (block.data(), (int) block.size());
         EXPECT_EQ (shell->stateLoadCount.load(), 0) << row.what;
-        EXPECT_TRUE (shell->uiText.isEmpty()) << row.what;
+        EXPECT_EQ (Observed (shell), before) << row.what;
     }
 
     // Well-formed multi-byte text loads.
